Some of the merge tests cannot fail when they should. The refused fast-forward compares HEAD with "master", the branch it stands on, and does not check that the result is a failure. A merge with nothing to bring in is not checked for leaving HEAD where it was. A merge commit's first parent goes unchecked. Please make these tests judge a merge against the repository as it was beforehand: a merge that is refused or has nothing to do must leave HEAD, the feature branch, the index and the top-level files unchanged, and a real merge must join the right commits.

The weakest check is in fast_forward_names_what_is_in_the_way. After the refusal it compares revision_id(repo, "HEAD") with revision_id(repo, "master"). As long as HEAD is attached to master, both expressions resolve through the same reference, so they are equal wherever master points. The line is meant to show that the branch did not move, but both of its values are read after the merge, so it cannot show that.

Take an example in which master is at commit A and feature is at commit B. Suppose merge_branch reports the files in the way but has already put a new commit C on master. Under the present lines HEAD gives C and master gives C, so the comparison passes, and the following check passes too because C is not B. If A is recorded before the call, the comparison becomes C against A and fails, which is what the test is for. The same test also never looks at result.ok, so a result with the right message but ok set to true would get through.

The end of merge() has a related gap. It compares commits when parents is 2 or when status starts with "Fast", and does nothing otherwise. A successful merge that had nothing to bring in therefore reaches the end without any comparison of HEAD with its earlier value. If merge_branch answered "Already up to date" but had added an empty commit on top of ours, these lines would not object. With a reading from before the merge, the HEAD entry holds two different ids and the comparison fails.

The two branches that do compare something are also incomplete. For a merge commit only HEAD^2 is checked, so the first parent could be any commit. That parent should be the commit HEAD named before the merge, and head already holds it. Both branches also look up "feature" after the merge, so if the merge moved feature by mistake, HEAD would be compared with the moved value. Reading the id of feature before the call and checking afterwards that it has not changed closes that gap.

The common cause is that expectations are taken from the repository after the operation under test has run. Replacing "master" with a saved id would mend one line, but the refusals, the conflict and the merge with nothing to do all need the same statement: everything is as it was. merge_refusals currently compares only HEAD and a.txt, while the conflict branch also compares the index. Adding separate comparisons in each place would let them drift apart again.

I therefore want one small helper, snapshot, in the test class. It returns a QStringList with the reference HEAD is on, the ids of HEAD and feature, the repository state, the names and contents of the files directly in the working folder, and finally what index_entries gives. A test takes it just before merge_branch and compares it with a second one afterwards. A plain list suits this better than a helper that runs QCOMPARE itself, because a failing QCOMPARE inside a helper leaves only the helper and the test carries on. With a list the comparison stays in the test, and labels such as "HEAD=" make a differing entry easy to recognise.

The moment of the first reading matters. It has to come after the test has written its untracked or edited files, since those belong to the state that must survive. In merge_refusals, a row with local_change set has "work\n" in a.txt in both readings. In the fast-forward test, b.txt holds "mine\n" and a.txt holds "edited\n" in both. Only regular files at the top level are listed, which leaves out the .git folder and its changing contents. The test files shown in these places are all at that level, so no recursive walk is needed.

Reading the index through index_entries forces a fresh read from disk. The conflict check in merge() already does this before and after the merge, so the helper brings no new kind of access there. The entries hold paths and blob ids but no timestamps, so a refreshed index with the same content still compares equal.

Every new expectation follows from what merge_branch promises: on conflicts or files in the way nothing is changed, and a merge commit is made only where a fast-forward is not possible. So the tests should pass with the program as it is. I keep the direct checks of a.txt and b.txt beside the snapshot, because they state the expected contents outright, whereas the snapshot only says that nothing differs. The check that HEAD is not feature also stays.

The expected message texts stay as they are, and so does the set of cases. I considered separate cases for only an untracked file or only a local change in the way, but their exact wording would be a guess from the combined message. What has to be pinned down here is the state around the merge, and the existing cases already reach the situations where it matters.

@@ -3,6 +3,21 @@
 
 class TestGitOpsMerge : public QObject, public GitOpsFixture {
     Q_OBJECT
+
+    // All that a merge which does nothing has to leave alone: where HEAD stands, both sides'
+    // commits, the repository state, the files in the working folder and the index. Taken before
+    // and after the merge, the two lists are equal.
+    static QStringList snapshot(const Repo& repo)
+    {
+        QStringList state{head_name(repo)};
+        for (const char* revision : {"HEAD", "feature"})
+            state.append(QString::fromLatin1(revision) + QLatin1Char('=') + revision_id(repo, revision));
+        state.append(QStringLiteral("state=%1").arg(git_repository_state(repo)));
+        const QStringList files = QDir(repo.path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : files)
+            state.append(name + QStringLiteral(": ") + QString::fromUtf8(read_file(repo.file(name))));
+        return state + index_entries(repo);
+    }
 
 private Q_SLOTS:
     void initTestCase() { set_up_once(); }
@@ -39,7 +54,8 @@
         // An untracked file is no obstacle and stays.
         write_file(repo.file(QStringLiteral("notes.txt")), "untracked");
         const QString head = revision_id(repo, "HEAD");
-        const QStringList entries = index_entries(repo);
+        const QString feature = revision_id(repo, "feature");
+        const QStringList before = snapshot(repo);
 
         const GitResult result = merge_branch(repo, QStringLiteral("feature"));
         QCOMPARE(result.message, status);
@@ -49,8 +65,7 @@
         QCOMPARE(read_file(repo.file(QStringLiteral("notes.txt"))), QByteArray("untracked"));
         if (!result.ok) {
             // The conflict left HEAD, index and files as they were.
-            QCOMPARE(revision_id(repo, "HEAD"), head);
-            QCOMPARE(index_entries(repo), entries);
+            QCOMPARE(snapshot(repo), before);
             QCOMPARE(read_file(repo.file(QStringLiteral("a.txt"))), QByteArray("ours\n"));
             return;
         }
@@ -60,10 +75,17 @@
             QCOMPARE(read_file(repo.file(ours)), QByteArray("ours\n"));
         QString error;
         QVERIFY(!has_tracked_changes(repo, &error));
-        if (parents == 2)
-            QCOMPARE(revision_id(repo, "HEAD^2"), revision_id(repo, "feature"));
-        else if (status.startsWith(QLatin1String("Fast")))
-            QCOMPARE(revision_id(repo, "HEAD"), revision_id(repo, "feature"));
+        // The merged branch stays put; HEAD is held against the commits from before the merge.
+        QCOMPARE(revision_id(repo, "feature"), feature);
+        if (parents == 2) {
+            QCOMPARE(revision_id(repo, "HEAD^1"), head);
+            QCOMPARE(revision_id(repo, "HEAD^2"), feature);
+        } else if (status.startsWith(QLatin1String("Fast"))) {
+            QCOMPARE(revision_id(repo, "HEAD"), feature);
+        } else {
+            // Already up to date: no commit is made and nothing moves.
+            QCOMPARE(snapshot(repo), before);
+        }
     }
 
     void merge_refusals_data()
@@ -90,11 +112,11 @@
         commit_files(repo, {{QStringLiteral("c.txt"), "c\n"}}, QStringLiteral("ours"));
         if (local_change)
             write_file(repo.file(QStringLiteral("a.txt")), "work\n");
-        const QString head = revision_id(repo, "HEAD");
+        const QStringList before = snapshot(repo);
         const GitResult result = merge_branch(repo, name);
         QVERIFY(!result.ok);
         QCOMPARE(result.message, status);
-        QCOMPARE(revision_id(repo, "HEAD"), head);
+        QCOMPARE(snapshot(repo), before);
         QCOMPARE(read_file(repo.file(QStringLiteral("a.txt"))), QByteArray(local_change ? "work\n" : "base\n"));
     }
     void fast_forward_names_what_is_in_the_way()
@@ -108,12 +130,15 @@
         switch_to(repo, QStringLiteral("master"));
         write_file(repo.file(QStringLiteral("b.txt")), "mine\n");
         write_file(repo.file(QStringLiteral("a.txt")), "edited\n");
+        const QStringList before = snapshot(repo);
         const GitResult result = merge_branch(repo, QStringLiteral("feature"));
+        QVERIFY(!result.ok);
         QCOMPARE(result.message,
                  QStringLiteral("Merge failed: untracked files in the way: b.txt; local changes in the way: a.txt"));
         QCOMPARE(read_file(repo.file(QStringLiteral("b.txt"))), QByteArray("mine\n"));
         QCOMPARE(read_file(repo.file(QStringLiteral("a.txt"))), QByteArray("edited\n"));
-        QCOMPARE(revision_id(repo, "HEAD"), revision_id(repo, "master"));
+        // HEAD names master, so only a reading from before the merge shows that master stayed.
+        QCOMPARE(snapshot(repo), before);
         QVERIFY(revision_id(repo, "HEAD") != revision_id(repo, "feature"));
     }
 };
